`vantdb cards import` gives up at the first line of a card file that it cannot take. Someone with several mistakes in a hand-edited file has to correct one, run the import again and learn of the next. After the header, the import should keep checking the file and report the other lines that do not parse or that repeat the key of an earlier accepted line, in file order and with today's wording. A hopeless file must not flood the terminal, so name at most 20 lines and give the number of the rest. The exit code stays 1, and the database stays untouched.

The checking loop in `ImportCards` treats two kinds of bad line the same way. When `ParseCardLine` returns false, it writes the file name, the line number and `error` to `err` and returns 1. When `first_line_of.emplace` finds the key taken, it writes that the card is given twice and also returns 1. Both returns leave the function in the middle of the file, so whatever is wrong further down stays unknown until the next run.

Stopping there protects nothing. The file is checked in full with no database open, and the cards are stored only afterwards, so reading on past a bad line is safe as long as the function still returns 1 before it reaches `carts.Open`. The lines are also independent of each other: each one gets a fresh `Numbered` entry and a fresh `error` string. Besides the line number and the header flag, the only state carried from one line to the next is `first_line_of`, the `cut` counter and the `cards` vector.

Take a file `cards.tsv` with a good header, a line 2 that does not parse, a good card 3/17 on line 3 and the same card 3/17 on line 4. Today the output is the one message for line 2, and the repeat comes to light only after line 2 is corrected. With the change, the same run gives the message for line 2 and then `vantdb: cards.tsv:4: card 3/17 is given twice (first on line 3)`. The result is 1 in both cases, and a file with a single bad line gives exactly the text it gives today.

The output needs a limit. A file saved in the wrong encoding may well have nearly every line refused, and thousands of messages would push the useful first ones off the screen. I name 20 lines and count the others, so a file with 25 bad lines gives 20 messages and then `vantdb: cards.tsv: 5 more lines cannot be imported`. Exactly 20 bad lines give no such closing line, and 21 give it in the singular, `1 more line`.

The count, the limit and the message prefix belong together, and two places in the loop need them, so I put them into a small class, `RefusedLines`, next to the other helpers. The alternative is to collect the messages in a vector and print them after the loop. That holds text that could go out at once, and it would lose the messages already found if the read breaks off. Writing each message as its line is met keeps file order without any sorting.

The header check keeps its immediate return. If the first line is not the expected header, the columns of the following lines cannot be trusted, and a message for each of them would be noise. The two checks after the loop also keep their order: a stream that goes bad is still reported as unreadable, now after any lines already named. In that case I leave out the closing count, because a count over half a file would mislead. The test for refused lines comes after both checks and before the database is opened, which is what keeps a bad file away from the table.

Two details follow from reading on. `ParseCardLine` may raise `cut` for a text on a line that it then refuses, but that count can only be printed after a successful import, so it does no harm. A refused line also does not enter its key into `first_line_of`, so a later card with the same key is not called a repeat until the refused line is corrected. I accept that, because the key of a line that does not parse may itself be the mistake. A third card with the same key still names the first accepted line, since `emplace` leaves the existing entry alone.

The signature of `ImportCards` does not change, and the callers I know of either compare its result with 0, as the demo command does, or return it, as `vantdb.cpp` does. A test should pin down a file that mixes an unparsable line and a repeated key, with both messages in order, the result 1 and no card stored. It should also cover the limit with 20, 21 and 25 bad lines, and a wrong header followed by bad lines, which must still give the header message alone.

@@ -135,6 +135,38 @@
 std::string KeyText(const CardLine& card) {
   return std::to_string(card.topic) + "/" + std::to_string(card.article_no);
 }
+
+// Names on err the lines of a card file that cannot be imported, the first kMostNamed of them, and
+// counts the rest: a file in a wrong encoding can have nearly every line refused.
+class RefusedLines {
+ public:
+  static constexpr int kMostNamed = 20;
+
+  RefusedLines(const std::string& file_name, std::ostream& err)
+      : file_name_(file_name), err_(err) {}
+
+  void Add(int line, const std::string& why) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    err_ << "vantdb: " << file_name_ << ":" << line << ": " << why << "\n";
+  }
+
+  // Called once the file is read: true when no line was refused. Otherwise false, with the number
+  // of the lines that were not named, if any, on err.
+  bool Finish() {
+    const int unnamed = count_ - kMostNamed;
+    if (unnamed > 0) {
+      err_ << "vantdb: " << file_name_ << ": " << unnamed
+           << (unnamed == 1 ? " more line" : " more lines") << " cannot be imported\n";
+    }
+    return count_ == 0;
+  }
+
+ private:
+  const std::string& file_name_;
+  std::ostream& err_;
+  int count_ = 0;
+};
 
 // The engine, the database and the "carts" cursor of one directory.
 struct Carts {
@@ -318,7 +350,8 @@
 }
 
 // Works in two stages: the file is read and checked in full with no database open, then the cards
-// are stored in one transaction. A bad line therefore returns 1 before the table is touched.
+// are stored in one transaction. A bad line does not end the first stage, so that one run names the
+// others too, but the result is then 1 before the table is touched. A wrong header ends it at once.
 int ImportCards(std::istream& in, const std::string& file_name, const std::string& dir,
                 std::ostream& out, std::ostream& err, LongTexts long_texts) {
   int cut = 0;
@@ -333,6 +366,7 @@
   std::string line;
   int number = 0;
   bool header_seen = false;
+  RefusedLines refused(file_name, err);
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -350,15 +384,15 @@
     Numbered entry{number, {}};
     std::string error;
     if (!ParseCardLine(line, &entry.card, &error, long_texts, &cut)) {
-      err << "vantdb: " << file_name << ":" << number << ": " << error << "\n";
-      return 1;
+      refused.Add(number, error);
+      continue;
     }
     const auto [it, inserted] =
         first_line_of.emplace(std::make_pair(entry.card.topic, entry.card.article_no), number);
     if (!inserted) {
-      err << "vantdb: " << file_name << ":" << number << ": card " << KeyText(entry.card)
-          << " is given twice (first on line " << it->second << ")\n";
-      return 1;
+      refused.Add(number, "card " + KeyText(entry.card) + " is given twice (first on line " +
+                              std::to_string(it->second) + ")");
+      continue;
     }
     cards.push_back(std::move(entry));
   }
@@ -372,6 +406,7 @@
     err << "vantdb: " << file_name << ": empty; the header line is missing\n";
     return 1;
   }
+  if (!refused.Finish()) return 1;
 
   Carts carts;
   if (!carts.Open(dir, err)) return 1;
